The regex cost benchmark covers matching, stripping, splitting, collecting every capture, and base64 decoding. Several everyday uses of the layer have no case, so a regression there goes unseen. Please add cases for:

- a match with nothing cached;
- the range and the text of a single capture group;
- one group taken from every match;
- replacement with a template that refers to groups, both into a new string and in place.

Captures, single-group collection and template replacement also need raw ICU equivalents to compare against. The in-place case needs its string copy measurable separately. Existing cases must keep their names and work.

The table of cases decides what this benchmark can measure, because a name that is not in it has no maker to run. Today it has `raw-match` and `open-match` for ICU, three layer matches (`match-wide`, `match-narrow-hash` and `match-repeated`), and then the strip, split, find-all, filter and decode cases. If I compare that with what `KFRegex.h` declares, several common operations are missing.

The first gap shows in the names themselves. `open-match` maps to `rawMatchOpeningEachTime`, which is ICU compiling the pattern on each run, and no layer case stands opposite it. The three layer matches that follow it in the table probably all profit from a pattern that is already compiled after the first iteration. Nobody can therefore read off what the layer adds when a pattern is used for the first time.

For that case I call `clearStringCache()` at the start of each run and then `isMatchedByRegex`. The header says that this call drops every compiled pattern, every cached text and all scratch memory, so the match that follows has to compile and convert again. The alternative is to build a new pattern string for each run, but an equal pattern is probably found by its content, so that would not give a miss. The price of my choice is that the clearing itself is counted too, and I say so in the comment on the case.

The second gap is a single capture. `rangeOfRegex` and `stringByMatching` both accept a group number, and they are the natural way to pull one value out of a line. I want two layer cases here, because the first returns only a range while the second also has to make a string. The difference between the two counts is then roughly the cost of that string.

Both capture cases can share one raw floor. It runs `raw::match` and then reads `uregex_start` and `uregex_end` for the group. I do not use `raw::ranges` for this, because it records the whole match as well and keeps searching until no match is left. That is more work than a first match needs, and it would make the floor too high.

As the subject I take one assignment, which is "keya=value0; " for the first text and "keyb=value0; " for the second. `findPattern` matches at index 0, the equals sign stands at index 4, and group 2 covers "value0". At present there is no case name that asks this question. With the new cases, both the raw case and the range case must find start 5 and length 6, and the text case must return 6 units. The letter that differs between the two texts lies in group 1, so the same expected values hold for either text.

The third gap is one group of every match. `raw-find-all` and `find-all` are about whole capture arrays, while `componentsMatchedByRegex` with a group number builds a flat array of strings. For the floor I write the `uregex_findNext` loop in the case itself and record only group 2. `raw::ranges` always starts at group 0 and goes up to the given group, so it would record three ranges for each match where one is wanted. Both cases require exactly `matchCount` results.

The fourth gap is replacement. The strip cases are named for removing text, and `raw::strip` passes an empty replacement, so no template is expanded there. I use "$2=$1", which swaps the two sides of an assignment and drops the semicolon. On the raw side `uregex_replaceAll` does the same job in one call, which is simpler than repeating the append loop from `raw::strip`.

The choice of template matters for the check. With "$2=$1$3" the result would be exactly as long as the input, and a length check would then also pass when nothing matched, since the layer returns a copy of the receiver in that case. With "$2=$1" the 13 units of "keya=value0; " become the 12 units of "value0=keya ". Each match therefore shortens the text by one unit. For the 5,000 assignments that means 78,890 units before and 73,890 after, and the check compares the result with the input length minus `matchCount`.

That also settles the output buffer of the raw replacement. Both texts have the same length and the result is always shorter, so one buffer of the text's length is enough. I allocate it when the case is made, so that a run does not pay for it. If the buffer were ever too small, ICU would set a failure status and `raw::check` would end the program, so a truncated result cannot be counted as a good run.

In-place replacement needs fresh text on each run, because after one pass the assignments are already swapped. The case therefore makes an `NSMutableString` copy first and requires `replaceOccurrencesOfRegex` to report `matchCount` replacements. The copy is part of the count and cannot be avoided. I add a case that makes only the copy, so that its share can be subtracted, in the same spirit as `fresh-4k` among the strip cases.

The existing entries keep their names and their makers, so whatever starts the program with a known name gets the same case as before. The visible difference is a longer list of names to choose from. The script that counts instructions probably has its own list of cases, and I still have to check whether it needs to learn the new ones. The new cases simply wait to be asked for by name.

I considered generating each raw and layer pair from one shared description, because the new cases do repeat some setup. The bodies differ in what they keep between runs and in what they check, though, so a common frame would hide exactly the part that a reader wants to see. Plain functions next to each other also fit the way the table is filled.

A smoke test should run each new name with at least two iterations and expect success, because the index alternates between the two texts and one iteration would touch only the first. For the cold case two iterations also show that a match still works after the cache was cleared in between. The exact numbers are pinned inside the cases: start 5 and length 6 for the capture, 5,000 for the collected groups and the in-place replacements, and one unit less for each match in the replaced text. A test need not pin instruction counts, since those depend on the ICU version and the compiler.

@@ -66,6 +66,17 @@
     });
 }
 
+/// The layer with nothing cached, the counterpart of open-match. The clearing is counted too.
+Case matchCold()
+{
+    return with(subjects::matchTexts[0], subjects::matchTexts[1],
+        [pattern = subjects::narrow(subjects::matchPattern)](const Texts& texts, int i) {
+            // Drops every compiled pattern and cached text, so the match has to make both again.
+            clearStringCache();
+            require(isMatchedByRegex(texts.narrow[i], pattern));
+        });
+}
+
 Case matchWide()
 {
     return with(subjects::matchTexts[0], subjects::matchTexts[1],
@@ -92,6 +103,44 @@
             const Texts& texts, int) { require(isMatchedByRegex(texts.wide[0], pattern)); });
 }
 
+// The capture cases search one assignment, "keya=value0; " or "keyb=value0; ", for its second
+// group, "value0".
+constexpr int capturedGroup = 2;
+constexpr int capturedStart = 5;
+constexpr int capturedLength = 6;
+
+/// The floor of both capture-range and capture.
+Case rawCapture()
+{
+    return with(subjects::assignments(1, 'a'), subjects::assignments(1, 'b'),
+        [regex = std::shared_ptr(raw::open(subjects::findPattern))](const Texts& texts, int i) {
+            require(raw::match(regex.get(), texts.units[i]));
+            UErrorCode status = U_ZERO_ERROR;
+            const std::int32_t start = uregex_start(regex.get(), capturedGroup, &status);
+            const std::int32_t end = uregex_end(regex.get(), capturedGroup, &status);
+            raw::check(status);
+            require(start == capturedStart && end - start == capturedLength);
+        });
+}
+
+Case captureRange()
+{
+    return with(subjects::assignments(1, 'a'), subjects::assignments(1, 'b'),
+        [pattern = subjects::narrow(subjects::findPattern)](const Texts& texts, int i) {
+            const NSRange range = rangeOfRegex(texts.narrow[i], pattern, capturedGroup);
+            require(range == NSRange{capturedStart, capturedLength});
+        });
+}
+
+/// The same search, but the group's text is made into a string.
+Case capture()
+{
+    return with(subjects::assignments(1, 'a'), subjects::assignments(1, 'b'),
+        [pattern = subjects::narrow(subjects::findPattern)](const Texts& texts, int i) {
+            require(stringByMatching(texts.narrow[i], pattern, capturedGroup)->length() == capturedLength);
+        });
+}
+
 Case rawStrip(std::size_t size)
 {
     // The result buffer, twice the text size, is made once and reused by every run.
@@ -161,6 +210,85 @@
     return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
         [pattern = subjects::narrow(subjects::findPattern)](const Texts& texts, int i) {
             require(countOf(arrayOfCaptureComponentsMatchedByRegex(texts.narrow[i], pattern)) == matchCount);
+        });
+}
+
+/// One group of every match, without the whole match and the other groups.
+Case rawFindGroup()
+{
+    return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
+        [regex = std::shared_ptr(raw::open(subjects::findPattern)),
+            found = std::vector<std::pair<std::int32_t, std::int32_t>>(matchCount)](const Texts& texts, int i) mutable {
+            const std::u16string& text = texts.units[i];
+            UErrorCode status = U_ZERO_ERROR;
+            found.clear();
+            uregex_setText(regex.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+            uregex_reset(regex.get(), 0, &status);
+            while (uregex_findNext(regex.get(), &status))
+                found.emplace_back(uregex_start(regex.get(), capturedGroup, &status),
+                    uregex_end(regex.get(), capturedGroup, &status));
+            raw::check(status);
+            require(found.size() == matchCount);
+        });
+}
+
+Case findGroup()
+{
+    return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
+        [pattern = subjects::narrow(subjects::findPattern)](const Texts& texts, int i) {
+            require(countOf(componentsMatchedByRegex(texts.narrow[i], pattern, capturedGroup)) == matchCount);
+        });
+}
+
+// Swaps the sides of an assignment and drops its semicolon, so each match makes the text one unit
+// shorter; a text in which nothing was replaced fails the check of its length.
+const std::string swapTemplate = "$2=$1";
+
+Case rawReplace()
+{
+    // Both texts have the same length and the result is shorter, so one buffer serves every run.
+    const std::string first = subjects::assignments(matchCount, 'a');
+    return with(first, subjects::assignments(matchCount, 'b'),
+        [regex = std::shared_ptr(raw::open(subjects::findPattern)), replacement = subjects::units(swapTemplate),
+            result = std::vector<char16_t>(first.size())](const Texts& texts, int i) mutable {
+            const std::u16string& text = texts.units[i];
+            UErrorCode status = U_ZERO_ERROR;
+            uregex_setText(regex.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+            const std::int32_t length = uregex_replaceAll(regex.get(), replacement.data(),
+                static_cast<std::int32_t>(replacement.size()), result.data(),
+                static_cast<std::int32_t>(result.size()), &status);
+            raw::check(status);
+            require(static_cast<std::size_t>(length) == text.size() - matchCount);
+        });
+}
+
+Case replace()
+{
+    return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
+        [pattern = subjects::narrow(subjects::findPattern), replacement = subjects::narrow(swapTemplate)](
+            const Texts& texts, int i) {
+            const auto result = stringByReplacingOccurrencesOfRegex(texts.narrow[i], pattern, replacement);
+            require(result->length() == texts.narrow[i]->length() - matchCount);
+        });
+}
+
+/// Makes the mutable copy alone, the share of replace-in-place that is not the replacing.
+Case copyMutable()
+{
+    return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
+        [](const Texts& texts, int i) {
+            require(NSMutableString::stringWithString(texts.narrow[i])->length() == texts.narrow[i]->length());
+        });
+}
+
+Case replaceInPlace()
+{
+    return with(subjects::assignments(matchCount, 'a'), subjects::assignments(matchCount, 'b'),
+        [pattern = subjects::narrow(subjects::findPattern), replacement = subjects::narrow(swapTemplate)](
+            const Texts& texts, int i) {
+            // Each run needs a copy of its own, since the replacing changes the text.
+            const auto text = NSMutableString::stringWithString(texts.narrow[i]);
+            require(replaceOccurrencesOfRegex(text, pattern, replacement) == matchCount);
         });
 }
 
@@ -200,9 +328,13 @@
     static const std::map<std::string, Maker> all = {
         {"raw-match", rawMatch},
         {"open-match", rawMatchOpeningEachTime},
+        {"match-cold", matchCold},
         {"match-wide", matchWide},
         {"match-narrow-hash", matchNarrowByHash},
         {"match-repeated", matchRepeated},
+        {"raw-capture", rawCapture},
+        {"capture-range", captureRange},
+        {"capture", capture},
         {"raw-strip-4k", [] { return rawStrip(4096); }},
         {"strip-4k", [] { return strip(4096); }},
         {"fresh-4k", [] { return makeFresh(4096); }},
@@ -211,6 +343,12 @@
         {"split", split},
         {"raw-find-all", rawFindAll},
         {"find-all", findAll},
+        {"raw-find-group", rawFindGroup},
+        {"find-group", findGroup},
+        {"raw-replace", rawReplace},
+        {"replace", replace},
+        {"copy-mutable", copyMutable},
+        {"replace-in-place", replaceInPlace},
         {"strip-8k", [] { return strip(decodedSize); }},
         {"filter-8k", filter},
         {"decode-8k", decode},
